Copy loops rely on wrapped transport errors reading as closed only after an orderly end, but no test here covers this for stream resets, a peer's non-zero application close or HTTP/3 errors. Add cases so that a failure misread as closed is caught.

WrapError decides what a copy loop sees when a QUIC stream or connection ends. Its contract is that the wrapped error matches adapter::ErrClosed() for a local stream reset with code 0, for a peer's application close with code 0, and for an HTTP/3 "no error" or "request cancelled". If the match became too wide, a broken transfer would look finished. If it became too narrow, an ordinary cancellation would look like a failure. Neither mistake is pinned down for resets or HTTP/3 errors today.

I build the errors directly instead of provoking them over loopback. StreamResetError, ConnectionClosedError and H3Error are public node types with plain constructors, so a table can state the code and the side that chose it without sockets, timers or an io_context. Provoking a reset from each side would need much more setup and would make a failure harder to read. The nodes only need to be put into an Error, so a small template, ErrorOf, does that for all three types.

The useful cases differ in one property. StreamResetError(0, false) is our own reset with code 0 and must read as closed. StreamResetError(1, false) changes only the code and must not, and StreamResetError(0, true) changes only the side and must not either. An H3Error with kRequestCancelled, which is 0x10c, reads as closed, while kInternalError, 0x102, does not. A peer's application close with code 7 stays a failure. A close with code 0 is probably better exercised on a live connection, so I leave it out of the table.

The expected values come from the documented rules, so these cases should hold with the program as it stands. I fill in all the CloseInfo fields, so the case does not depend on its defaults. The check compares the result of Is with the expected flag and prints the case name, so a mismatch in either direction points at the rule that moved. I leave idle time-outs and stateless resets out, because how they should be classified still has to be checked.

@@ -44,6 +44,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
   return v;
+}
+
+// An error made of a single node of the given type.
+template <typename Node, typename... Args>
+Error ErrorOf(Args... args) {
+  return Error(std::make_shared<Node>(std::move(args)...));
 }
 
 // Runs detached, so it shares ownership of the result slot with the test rather than pointing into
@@ -727,6 +733,25 @@
   });
 }
 
+TEST(WrapErrorTest, OnlyOrderlyEndsReadAsClosed) {
+  struct Case {
+    const char* name;
+    Error err;
+    bool closed;
+  };
+  const q::CloseInfo peer_close{q::CloseInfo::Kind::kPeer, true, 7, 0, ""};
+  // The resets differ from the first one in either the code or the side, so each rule is seen alone.
+  const Case cases[] = {
+      {"local reset, code 0", ErrorOf<q::StreamResetError>(0, false), true},
+      {"local reset, code 1", ErrorOf<q::StreamResetError>(1, false), false},
+      {"peer reset, code 0", ErrorOf<q::StreamResetError>(0, true), false},
+      {"peer application close, code 7", ErrorOf<q::ConnectionClosedError>(peer_close), false},
+      {"http/3 request cancelled", ErrorOf<h3::H3Error>(h3::kRequestCancelled, true), true},
+      {"http/3 internal error", ErrorOf<h3::H3Error>(h3::kInternalError, true), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapError(c.err).Is(adapter::ErrClosed()), c.closed) << c.name;
+}
+
 TEST(ConfigureHTTP3Test, OnlyAnEmptyProtocolListBecomesH3) {
   struct Case {
     std::vector<std::string> in, out;
